The main window input tests check the key sets from the keyboard, but no case changes the key set and then plays with a gamepad. A player who has chosen WASD or their own keys should still walk, throw, pause and resume with the pad's buttons, so please cover that for each of the three sets. The keyboard table also samples the arrow keys: for the Arrows set it has Up and Left but not Right or Down. Please cover all four arrows in every set, and keep the existing checks as strict as they are.

The key set test already has the right shape. For each case it chooses a set, gives the main window the focus, clears `MoveRequested` and `PlayerDir`, puts three balloons in `GaugeAm`, sends one key and checks the result. The result is a changed `AnimFrame`, the expected direction number, the expected `MoveRequested` and a balloon count of 2 or 3. All of that is driven by `QTest::keyClick`, so it says nothing about a pad.

That gap matters because of how the pads work. A press on a pad is delivered as an ordinary key press to the focused widget or the main window, so it goes through the same key handler as the keyboard. That handler is also where the chosen key set takes effect. If the handler ever stopped accepting the arrows while WASD or the player's own keys are in use, a pad's D-pad would stop walking too, and the player would have no reason to connect that with a keyboard setting.

The keyboard table has a smaller gap of the same kind. Its rows for `KeySetKind::Arrows` go from `Key_Up` and `Key_Left` straight to `Key_Space`, then to letters that should do nothing, and then the WASD rows begin. Right and Down under the default set are therefore not tested there. The rows further down for the other two sets probably test a sample of the arrows as well. Since the pad depends on the arrows working in every set, I want all twelve combinations in the table.

The new pad test needs the same preparation and the same checks as the keyboard loop. I could copy the block, but then two versions of "what a walk looks like" could drift apart. Instead I move the preparation into `standReady()` and the checks into `expectDid()`, both in the fixture. `standReady()` returns the animation frame as it stands before the press, and the caller hands that to `expectDid()`. This avoids an extra fixture member whose value would depend on which helper ran last.

The expected results move along with them. `Throw`, `Nothing` and the four direction numbers become static constants of the fixture, and the local `own` array becomes `OwnKeys` with the same five keys: I, J, K, L and 0. Both tests can then state an expectation as a single number, as the table already does. The fixture now spells out a `std::array` constant of its own, so I include `<array>` directly.

Another way would be to loop over the key sets inside the existing test of every pad button. I decide against that. Its steps depend on each other, since they start a game, pause it and open the credits, so running them three times would mean undoing each step first. A separate test with one running game and a small table of independent presses is easier to read, and a failure points to one set and one key.

Take the D-pad's up button with `KeySetKind::Own`. Today no case covers it, so a regression there would pass unnoticed. In the new test, `standReady()` leaves `PlayerDir` at `Direction::None`, `MoveRequested` at 0 and the gauge at 3. After the tap, the recorder must hold exactly `MainForm Up`, the direction number must equal `Up`, `MoveRequested` must be 1, the gauge must still read 3 and the animation frame must differ from the one returned.

For the south button under the same set, the recorder must hold `MainForm Space`, the direction number and `MoveRequested` must both be 0, and the gauge must go from 3 to 2. The own throw key is 0 in this test, so this also pins down that Space still throws when another key has been chosen for it. The east button is the case with no effect in the game: it arrives as `MainForm Escape`, flips the frame like any key, and leaves the direction, the request and the balloons alone.

Start needs separate handling, because it changes whether the game is paused and `expectDid()` does not look at that. After the other presses in each set, I tap it twice, expecting the game to be paused after the first tap and running after the second. The recorder must then hold `MainForm P` twice. Ending each round unpaused also matters for the next one, because a walk or a throw in a paused game would presumably be ignored.

The order of the steps inside the loops needs care. Changing the settings may affect more than the keys, so `useKeys()` runs before `standReady()`, which keeps the order that the keyboard loop has now. The recorder must also be emptied after the Start that begins the game, or the first comparison would contain `MainForm F1` as well. Each later call to `pressed()` empties it again, so every comparison sees just the presses of its own step.

The keyboard test loses nothing in the move. The four expectations keep their conditions, including the message that every key flips the frame, and the existing rows stay in the table. The eight new arrow rows come first. For example, `Key_Down` under `KeySetKind::Arrows` now has to give the direction number `Down`, a `MoveRequested` of 1 and three balloons left. The reference `g` has no use left in that test, so it goes.

The program itself does not change, and these cases should all hold with it as it stands, because the arrows and Space are meant to work in every set. The trace for each pad press in the table gives the set's number and the expected key, so a failure names its combination. The comment at the top of the file should mention the new coverage too, since it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // The gamepads and the key sets in the main window: a press of a pad goes
 // where the keyboard's key goes and does what the key does; each key set's
-// keys walk and throw through the main window's key handler.
+// keys walk and throw through the main window's key handler, and a pad's
+// buttons play the same whichever set is chosen.
 #include "TempFolder.h"
 #include "VirtualPad.h"
 #include "input/GamepadInput.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,6 +67,31 @@
         std::vector<std::string> p;
         p.swap(heard.presses);
         return p;
+    }
+    // What a press does in a game: a direction's number, Throw or Nothing.
+    static constexpr int Throw = -1, Nothing = 0;
+    static constexpr int Up = directionNumber(Direction::Up),
+                         Right = directionNumber(Direction::Right),
+                         Down = directionNumber(Direction::Down),
+                         Left = directionNumber(Direction::Left);
+    static constexpr std::array<int, KeyActionCount> OwnKeys = {'I', 'J', 'K', 'L', '0'};
+    // Before one press: the main window has the focus, no walk is asked for
+    // and three balloons are in stock. Returns the animation frame.
+    int standReady() {
+        form->setFocus(Qt::OtherFocusReason);
+        GameState& state = form->game().state;
+        state.MoveRequested = 0;
+        state.PlayerDir = Direction::None;
+        form->GaugeAm->model().setProgress(3);
+        return state.AnimFrame;
+    }
+    // After it: what the press did since standReady() returned `frame`.
+    void expectDid(int does, int frame) {
+        const GameState& state = form->game().state;
+        EXPECT_NE(state.AnimFrame, frame) << "every key flips the frame";
+        EXPECT_EQ(directionNumber(state.PlayerDir), does > 0 ? does : 0);
+        EXPECT_EQ(state.MoveRequested, does > 0 ? 1 : 0);
+        EXPECT_EQ(form->GaugeAm->model().Progress(), does == Throw ? 2 : 3);
     }
     void useKeys(KeySetKind kind, std::array<int, KeyActionCount> own = KeySet{}.own) {
         Settings s = form->settings();
@@ -346,16 +373,15 @@
     QTest::keyClick(form.get(), Qt::Key_F1);
     play(300);
     ASSERT_TRUE(gameRunning());
-    Game& g = form->game();
-    const std::array<int, KeyActionCount> own = {'I', 'J', 'K', 'L', '0'};
-    constexpr int Throw = -1, Nothing = 0;
-    constexpr int Up = directionNumber(Direction::Up), Right = directionNumber(Direction::Right),
-                  Down = directionNumber(Direction::Down), Left = directionNumber(Direction::Left);
     const struct {
         KeySetKind set;
         Qt::Key key;
         int does; // a direction's number, Throw or Nothing
     } cases[] = {
+        {KeySetKind::Arrows, Qt::Key_Right, Right}, {KeySetKind::Arrows, Qt::Key_Down, Down},
+        {KeySetKind::Wasd, Qt::Key_Up, Up},         {KeySetKind::Wasd, Qt::Key_Left, Left},
+        {KeySetKind::Wasd, Qt::Key_Right, Right},   {KeySetKind::Own, Qt::Key_Up, Up},
+        {KeySetKind::Own, Qt::Key_Left, Left},      {KeySetKind::Own, Qt::Key_Down, Down},
         {KeySetKind::Arrows, Qt::Key_Up, Up},       {KeySetKind::Arrows, Qt::Key_Left, Left},
         {KeySetKind::Arrows, Qt::Key_Space, Throw}, {KeySetKind::Arrows, Qt::Key_W, Nothing},
         {KeySetKind::Arrows, Qt::Key_I, Nothing},   {KeySetKind::Wasd, Qt::Key_W, Up},
@@ -370,25 +396,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.set)) + " " +
                      QKeySequence(c.key).toString().toStdString());
-        useKeys(c.set, own);
-        form->setFocus(Qt::OtherFocusReason);
-        g.state.MoveRequested = 0;
-        g.state.PlayerDir = Direction::None;
-        form->GaugeAm->model().setProgress(3);
-        const int frame = g.state.AnimFrame;
+        useKeys(c.set, OwnKeys);
+        const int frame = standReady();
         QTest::keyClick(form.get(), c.key);
-        EXPECT_NE(g.state.AnimFrame, frame) << "every key flips the frame";
-        EXPECT_EQ(directionNumber(g.state.PlayerDir), c.does > 0 ? c.does : 0);
-        EXPECT_EQ(g.state.MoveRequested, c.does > 0 ? 1 : 0);
-        EXPECT_EQ(form->GaugeAm->model().Progress(), c.does == Throw ? 2 : 3);
+        expectDid(c.does, frame);
     }
     // P pauses and M mutes in every set.
-    useKeys(KeySetKind::Own, own);
+    useKeys(KeySetKind::Own, OwnKeys);
     QTest::keyClick(form.get(), Qt::Key_M);
     EXPECT_TRUE(form->muted());
     QTest::keyClick(form.get(), Qt::Key_P);
     EXPECT_TRUE(paused());
 }
 
+// The key set is the keyboard's choice: under each of the three a pad's
+// buttons press the same keys, which walk, throw and pause all the same.
+TEST_F(MainWindowInput, APadsButtonsPlayTheSameInEachKeySet) {
+    GamepadInput& pads = form->gamepads();
+    std::string why;
+    ASSERT_TRUE(pads.startHere(why)) << why;
+    VirtualPad pad;
+    pads.look();
+    tap(pads, pad, SDL_CONTROLLER_BUTTON_START);
+    play(300);
+    ASSERT_TRUE(gameRunning());
+    pressed();
+    const struct {
+        int button;
+        std::string key; // as the widgets received it
+        int does;        // a direction's number, Throw or Nothing
+    } presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "MainForm Up", Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "MainForm Right", Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "MainForm Down", Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "MainForm Left", Left},
+        {SDL_CONTROLLER_BUTTON_A, "MainForm Space", Throw},
+        {SDL_CONTROLLER_BUTTON_B, "MainForm Escape", Nothing},
+    };
+    for (KeySetKind set : {KeySetKind::Arrows, KeySetKind::Wasd, KeySetKind::Own}) {
+        useKeys(set, OwnKeys);
+        for (const auto& p : presses) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(set)) + " " + p.key);
+            const int frame = standReady();
+            tap(pads, pad, p.button);
+            EXPECT_EQ(pressed(), std::vector<std::string>{p.key});
+            expectDid(p.does, frame);
+        }
+        SCOPED_TRACE(std::to_string(static_cast<int>(set)) + " Start");
+        tap(pads, pad, SDL_CONTROLLER_BUTTON_START);
+        EXPECT_TRUE(paused());
+        tap(pads, pad, SDL_CONTROLLER_BUTTON_START);
+        EXPECT_FALSE(paused());
+        EXPECT_EQ(pressed(), (std::vector<std::string>{"MainForm P", "MainForm P"}));
+    }
+}
+
 } // namespace
 } // namespace tottle::test
